A thumbnail cell can leave out things the user needs. A caption wider than the cell is cut with an ellipsis, and with ShowCaption off it is not drawn. A file whose picture could not be read leaves the same empty space as one still being read. Resting the mouse on a cell should bring up a tool tip with the full caption when the cell cuts or hides it, and with "Could not load image" when reading failed and there is no picture. Captions must appear literally, even if they look like markup. The painting of the cells must not change.

DrawItem draws the caption through `elidedText` with `Qt::ElideRight`, limited to the width inside the margin. Once that text is cut, the cell offers no way to get the rest back. With `m_showCaption` false the caption block is skipped altogether, so the user sees a picture and no name. In a folder of similarly named files, the part that tells two files apart is often the part that is cut.

The second gap is about reading. A request goes out only from None with an empty picture, or from Done when the reduced copy is too small. Pending and Failed do nothing there. Both states normally leave the picture empty, so a failed cell and a waiting cell look alike. Because a failed file is not retried on each paint, the user can wait for something that is not coming.

A tool tip suits both gaps because it costs no space in a small cell. Painting a marker for a failed picture would also work, but it would change the pixels of existing cells and need its own decisions about colour and size. Wrapping the caption over several lines would take height away from the picture. With a tip, the cell looks as it does today and the extra information appears only on demand.

The natural hook is `helpEvent` on the delegate, since the view hands it the index and the cell rectangle. The usual alternative is to let the model return text for `Qt::ToolTipRole`. That fits badly here: the list's strings are only "_" placeholders, and whether a caption is cut depends on the cell's width and the font, which are matters of painting. The delegate is where those are known.

The tip must agree with the cell about what was cut. If it measured the caption with its own copy of the margin arithmetic, a later change to the margin could make the two drift apart. So I move the division of the cell into `DividirCelula`, which returns the area inside the margin, the space left for the picture and the caption as it fits. DrawItem paints from that result, and the tip compares the same `texto` with the full caption.

This move has to leave the painting as it is. The margin still comes off all four sides, the width passed to `elidedText` is still clamped at zero, and the font height is still subtracted only when captions are on. In DrawItem I bind `r` to `partes.figura`, so the computation of `cw` and `ch` below works on the same numbers as before. The alignment flags, font and pen of the caption stay too.

Take a 64×64 cell at the origin with captions on and a font height of 16. The inner area runs from 2 to 62 in both directions, so the caption gets 60 pixels of width and the picture gets 60×44. Both the present lines and the new ones give these values. Suppose the caption is "holiday-beach-2004-017.jpg" and needs more than 60 pixels. The cell draws a shortened text in both cases, but now `texto` differs from `Caption()` and the tip carries the whole name.

With captions off, `texto` stays empty and the picture keeps the full 60×60. Any non-empty caption then differs from `texto`, so the tip shows it without a separate branch for that setting. An empty caption equals the empty `texto` and adds nothing. A caption that fits compares equal as well, so a cell that already shows its whole name does not get a tip that repeats it.

For the failure line I check `loading()` for Failed and also that the picture is empty. The second condition matters because an item can probably hold a usable picture while its last read failed, for example when a larger copy was requested for a grown cell. Claiming that the image could not be loaded while it is on screen would be wrong. The text is the existing `TIPicture::kErroDeCarga`, so the program does not gain a second wording. When both apply, the caption comes first and the failure goes on the next line.

Captions are plain text, but `QToolTip` detects rich text by itself. A caption such as "<b>draft</b>" would appear as a bold "draft", which is not its name. I therefore pass the tip through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Ordinary captions go through untouched, which also keeps `QToolTip::text()` easy to compare in a test.

When there is nothing to tell, `helpEvent` falls back to the base class. That covers other kinds of help events, rows outside the collection such as the -1 of an invalid index over blank space, and cells that show everything. The base class then answers from the model as it does today, which should also clear a tip left over from a neighbouring cell. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and ties the tip to its own cell.

I considered adding the picture's dimensions to the tip and decided against it. `PictureWidth` and `PictureHeight` can report sizes converted to 96 DPI, so for a scan stored at a higher resolution the numbers would not be the file's pixel counts. That would be misleading, and it is not something the cell currently cuts or hides.

A test can send a `QHelpEvent` of type ToolTip to the viewport at the centre of `ItemRect(0)` and read `QToolTip::text()`. It should pin down a long caption, a short one that gives no text, a short one with ShowCaption off, a file that fails to read, and a caption that looks like markup. Rendering one cell to an image with captions on and again with them off, and comparing with the present output, would confirm that the shared division leaves the painting alone.

@@ -1,8 +1,13 @@
-// The cells of the thumbnail list: colour, caption, the picture fitted and centred, focus.
+// The cells of the thumbnail list: colour, caption, the picture fitted and centred, focus, and the
+// tool tip with what a cell does not show.
 #include "components/thumbnail_list.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/graphics/canvas.h"
 #include "platform/numeric.h"
@@ -15,8 +20,48 @@
 
 constexpr int kMargem = 2;
 
+// A cell divided as it is painted. The tool tip reads the same division, so the two agree on what
+// was cut.
+struct Divisao {
+    Rect legenda;  // inside the margin; the caption stands at its bottom
+    Rect figura;   // what the caption leaves of it for the picture
+    QString texto; // the caption as it fits the width; empty when captions are off
+};
+
+Divisao DividirCelula(const TThumbnailList& list, const TThumbnail& item, const Rect& rect)
+{
+    // The margin takes 2 pixels off each side, so a 64×64 cell leaves a 60×60 area for the caption
+    // and picture.
+    const Rect area{rect.Left + kMargem, rect.Top + kMargem, rect.Right - kMargem, rect.Bottom - kMargem};
+    Divisao partes{area, area, QString()};
+    if (list.ShowCaption()) {
+        const QFontMetrics medidas(list.font());
+        partes.texto = medidas.elidedText(item.Caption(), Qt::ElideRight, std::max(0, area.Right - area.Left));
+        // The caption sits at the bottom of the inset area, and its font height is taken off the
+        // picture's part so the picture is fitted into the space above it.
+        partes.figura.Bottom -= medidas.height();
+    }
+    return partes;
+}
+
+// What the cell does not show of its item: a caption cut or hidden, and a picture that could not be
+// read. Empty when there is nothing to tell.
+QString TextoDaDica(const TThumbnailList& list, const TThumbnail& item, const Rect& rect)
+{
+    QStringList linhas;
+    // With captions off the painted text is empty, so any caption counts as hidden.
+    if (DividirCelula(list, item, rect).texto != item.Caption())
+        linhas << item.Caption();
+    // Without this a failed file looks the same as one still being read.
+    if (item.loading() == TThumbnail::Loading::Failed && item.Picture().Empty())
+        linhas << QString::fromLatin1(TIPicture::kErroDeCarga);
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    // Captions are plain text; one that looks like markup is escaped so the tip shows it literally.
+    return Qt::mightBeRichText(dica) ? Qt::convertFromPlainText(dica) : dica;
+}
+
 // The view's delegate. Every cell's painting goes to TThumbnailList::DrawItem, on a Canvas made
-// over the painter and the viewport's rectangle.
+// over the painter and the viewport's rectangle. Tool tips are answered here.
 class Celula : public QAbstractItemDelegate {
 public:
     explicit Celula(TThumbnailList* list) : QAbstractItemDelegate(list), m_list(list) {}
@@ -33,6 +78,21 @@
         // Each cell reports the grid size, so the view lays cells out at the size UpdateGrid last
         // set.
         return m_list->gridSize();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TThumbnails& itens = m_list->Thumbnails();
+        const int linha = index.row();
+        QString dica;
+        if (event->type() == QEvent::ToolTip && linha >= 0 && linha < itens.Count())
+            dica = TextoDaDica(*m_list, *itens.GetItem(linha), fromQRect(option.rect));
+        // With nothing to tell, the base class answers from the model.
+        if (dica.isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), dica, m_list->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -60,24 +120,18 @@
     canvas.pen.style = PenStyle::Solid;
     canvas.Rectangle(rect);
 
-    // The margin takes 2 pixels off each side, so a 64×64 cell leaves a 60×60 area for the caption
-    // and picture.
-    Rect r{rect.Left + kMargem, rect.Top + kMargem, rect.Right - kMargem, rect.Bottom - kMargem};
     if (index >= 0 && index < m_thumbnails->Count()) {
         TThumbnail* item = m_thumbnails->GetItem(index);
+        const Divisao partes = DividirCelula(*this, *item, rect);
         if (m_showCaption) {
-            const QFontMetrics medidas(font());
-            const QRect area = toQRect(r);
-            const QString texto = medidas.elidedText(item->Caption(), Qt::ElideRight, std::max(0, area.width()));
             canvas.Paint([&](QPainter& p) {
                 p.setFont(font());
                 p.setPen(corDoTexto);
-                p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, texto);
+                p.drawText(toQRect(partes.legenda), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                           partes.texto);
             });
-            // The caption sits at the bottom of the inset area, and its font height is taken off r
-            // so the picture is fitted into the space above it.
-            r.Bottom -= medidas.height();
         }
+        const Rect& r = partes.figura;
         const int cw = r.Right - r.Left;
         const int ch = r.Bottom - r.Top;
         TIPicture& figura = item->Picture();
@@ -87,7 +141,7 @@
         if (m_buffered && item->Source == tsFile && !item->Filename().isEmpty() && cw >= 1 && ch >= 1) {
             // A request goes out only from None with no picture yet, or from Done when the fitted
             // size is larger than the reduced copy. Pending and Failed never request, so a failed
-            // file is not retried on each paint.
+            // file is not retried on each paint; its tool tip tells of the failure.
             if (item->m_loading == TThumbnail::Loading::None && figura.Empty()) {
                 RequestPicture(index, QSize(cw, ch));
             } else if (item->m_loading == TThumbnail::Loading::Done && !figura.Reduced().isNull()) {
